When a password reset is refused on this screen, the user has to work out which field is at fault. The too-short toast is the same for both fields, the focus goes to neither, and a mistyped confirmation looks normal until the button is tapped. The entries are probably masked, so the slip is hard to find.

Dim the confirmation as soon as it can no longer become the password. When a local check refuses a tap, dim the field to correct and give it the focus. An accepted tap should close the keyboard whichever field was being edited. Keep the toasts, their order, and the button's enabling rule.

The screen already knows more than it tells the user. In `clickCompleteBtn` one condition joins the two length checks with `||`, so `passwordTooShort` appears whether the first entry, the second or both are short. The check for different texts follows and shows `passwordsDiffer`. Both branches only toast and return, so the information about which field failed is lost at the moment it is computed.

The tap handler makes this slightly worse. It calls `resignFirstResponder` on `passWdField_` and then `clickCompleteBtn`, so a user who was correcting the confirmation loses the focus even though the confirmation is what needs correcting. If `passWordField_` has the focus instead, that call does not address it and the keyboard probably stays open. Where the focus ends up therefore depends on where it was, not on the outcome of the checks.

While the user types there is no hint either. `passWordSignal` maps each text to a validity flag before `combineLatest`, so the subscriber receives two booleans and can only drive the button. With "abcdef" and "abcdeg", each entry is judged separately, and nothing in the subscriber can notice that the sixth characters differ. The comparison first happens on the tap.

I start with the local checks. I want one function that returns the refusal as a value, holding the field that is meant and the toast text, or nothing when the pair may be sent. The password's length is tested first, then the confirmation's, then equality. Splitting the `||` in that order keeps every toast as it is, because both length failures still use `passwordTooShort` and still come before `passwordsDiffer`. If both entries are short, the first field is chosen, which is the natural one to correct first.

For the live mark, plain inequality would be the wrong test. A confirmation that is being typed differs from the password until its last character, so the field would be dim during the whole of correct typing. I compare by prefix instead: the confirmation is fine as long as the password starts with it. The strings are UTF-8, where no character's encoding is the beginning of another's, so comparing bytes cannot mistake half a character for a match. An empty confirmation is a prefix of anything and stays unmarked. An empty password gives nothing to compare with, so a user who fills in the second field first sees no mark either.

To do this, the subscriber needs the texts themselves, so I combine the two text signals directly and apply `isValidPassword` to both inside the subscriber. The button still receives the conjunction of the same two results through `showValidity`, so its rule does not move. I considered leaving the boolean signals alone and adding a second subscription just for the mark. That would create two pairings of the same two fields, and a reader would have to check that they agree. The subscriber keeps only weak references to the button and the fields, as the present one does for the button, because the subscription probably lives as long as the fields.

For the look of the mark, `ResetScreenFrame::colourField` already provides a dim text colour, so I use it rather than choose a new one. I do not use it for the normal state, though. This screen sets `#eef2f6` explicitly when it loads, and a text signal delivers the current text at subscription, so the subscriber runs once during loading. If I passed that run through `colourField`, the initial colour would depend on whatever bright shade the shared helper uses. Assigning `#eef2f6` directly in a small helper keeps the freshly loaded screen as it is, and the loading code can use the same helper.

On a refusal the tap marks the field, makes it first responder and shows the toast. This mark matters beyond the live one. With "abcdefg" and "abcdef" the confirmation is still a prefix, so typing alone never dims it, yet the tap refuses the pair with `passwordsDiffer`. The refusal dims the second field, and typing the missing "g" restores it, because any edit by the user makes the subscriber evaluate both fields again. For the first field the subscriber simply clears the mark, since it has no live rule of its own and a short password may just be unfinished.

The order in the tap handler matters. It has to end editing first and run the checks afterwards, because otherwise it would take away the focus that the refusal has just given. I replace the single resignation with `view()->endEditing(true)`, which covers whichever field is being edited. After an accepted tap nothing takes the focus back, so the keyboard closes. After a refused one, the field to correct is focused again.

Two inputs show the difference. With "abcde" and "abcdef", a call to `clickCompleteBtn` shows `passwordTooShort` today and points to neither field; afterwards it shows the same toast, dims the first field and focuses it. With "abcdef" and "abcdeg", today the confirmation keeps its colour, and the tap shows `passwordsDiffer` and drops the focus from that field. Afterwards the confirmation dims when the "g" arrives, and the tap shows the same toast and leaves the confirmation focused.

The length limit stays at its present boundary: 5 UTF-16 units are refused and 6 pass, with a character outside the basic plane counting as two. The checks also stay ahead of the `resetting_` test, so a bad pair is still refused with its toast during a request, now with the mark and the focus as well. Only the comments that describe these steps need to follow. How the toast sits beside an open keyboard still has to be checked on the screen.

A test should pin the field as well as the toast for each refusal: a short first entry, a short second entry, both short, and two long but different texts. It should type a matching confirmation one character at a time and see the normal colour throughout, then a wrong character and see it dim, then a deletion and see it return. It should also tap with a valid pair while the first field is focused and expect neither field to keep the focus.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a new password twice and sends the reset. The parts come from
- * ResetScreenFrame; the two text signals together decide whether the button is enabled, and a tap
- * runs the local checks before a request goes out. The answer returns to resetAnswered, which
+ * ResetScreenFrame; the two text signals together decide whether the button is enabled and whether
+ * the confirmation is marked as wrong. A tap runs the local checks before a request goes out; a
+ * refused entry is marked and gets the focus. The answer returns to resetAnswered, which
  * pushes the success screen or shows a toast. The code given to setVerytyCode goes out with the
  * request, so it must be set before the tap.
  */
@@ -19,6 +20,47 @@
 
 QV_REGISTER_CLASS(ForgotPassWdViewController, UIViewController)
 
+namespace {
+
+enum class EntryField { Password, Confirmation };
+
+// Why the local checks refuse the two entries: the field to correct and the toast to show.
+struct EntryRefusal {
+    EntryField field;
+    std::string text;
+};
+
+// Lengths are counted in UTF-16 units: 5 is refused, 6 passes, and a character outside the
+// basic plane counts as two.
+bool isTooShort(const std::string& text) { return platform::utf16Length(text) <= 5; }
+
+// The first refusal that applies, or nullopt when the pair may be sent. When both entries are too
+// short, the first field is the one to correct.
+std::optional<EntryRefusal> checkEntries(const std::string& password, const std::string& confirmation) {
+    if (isTooShort(password)) return EntryRefusal{EntryField::Password, ResetText::passwordTooShort};
+    if (isTooShort(confirmation)) return EntryRefusal{EntryField::Confirmation, ResetText::passwordTooShort};
+    if (password != confirmation) return EntryRefusal{EntryField::Confirmation, ResetText::passwordsDiffer};
+    return std::nullopt;
+}
+
+// A confirmation that is still being typed is not wrong while the password starts with it. Without
+// a password there is nothing to compare it with.
+bool canStillMatch(const std::string& password, const std::string& confirmation) {
+    return password.empty() || password.starts_with(confirmation);
+}
+
+// A wrong entry takes the dim colour the reset screens share; otherwise the text has this
+// screen's usual colour.
+void markField(const std::shared_ptr<UITextField>& field, bool wrong) {
+    if (wrong) {
+        ResetScreenFrame::colourField(field, false);
+    } else {
+        field->textColor = ResetScreenFrame::hex("#eef2f6");
+    }
+}
+
+}  // namespace
+
 
 void ForgotPassWdViewController::viewDidLoadImpl() {
     UIViewController::viewDidLoadImpl();
@@ -35,7 +77,7 @@
     passWdField_ = ResetScreenFrame::makeField(box_, box_.secondIcon, ResetText::confirmPlaceholder, true, 15);
     for (const auto& field : {passWordField_, passWdField_}) {
         field->clearButtonMode = UITextFieldViewModeAlways;
-        field->textColor = ResetScreenFrame::hex("#eef2f6");
+        markField(field, false);
         // makeField fixes the left, top and bottom edges only; the right edge is added here.
         platform::makeConstraints(field, [](platform::ConstraintMaker& make) { make.right().equalToSuperview(); });
     }
@@ -47,7 +89,8 @@
         [weak](const std::shared_ptr<UIControl>&) {
             auto me = weak.lock();
             if (!me) return;
-            me->passWdField_->resignFirstResponder();
+            // Editing ends before the checks, because a refusal gives the focus to the wrong field.
+            me->view()->endEditing(true);
             me->clickCompleteBtn();
         },
         UIControlEventTouchUpInside);
@@ -55,32 +98,38 @@
 }
 
 // combineLatest waits until both fields have delivered a value, then reports the pair on each
-// change of either. One valid field alone leaves the button disabled.
+// change of either. One valid field alone leaves the button disabled. Each report also judges the
+// marks anew, so a mark left by a refused tap goes with the next edit unless the confirmation
+// still cannot match.
 void ForgotPassWdViewController::passWordSignal() {
-    auto valid = [](const std::string& text) { return QuvarelTool::isValidPassword(text); };
-    auto first = platform::textSignal(passWordField_).map(valid);
-    auto second = platform::textSignal(passWdField_).map(valid);
+    auto first = platform::textSignal(passWordField_);
+    auto second = platform::textSignal(passWdField_);
     std::weak_ptr<UIButton> button = completeBtn_;
-    platform::combineLatest(first, second).subscribeNext([button](const std::pair<bool, bool>& validity) {
-        if (auto b = button.lock()) ResetScreenFrame::showValidity(*b, validity.first && validity.second);
-    });
+    std::weak_ptr<UITextField> passwordField = passWordField_;
+    std::weak_ptr<UITextField> confirmationField = passWdField_;
+    platform::combineLatest(first, second).subscribeNext(
+        [button, passwordField, confirmationField](const std::pair<std::string, std::string>& texts) {
+            const std::string& password = texts.first;
+            const std::string& confirmation = texts.second;
+            bool valid = QuvarelTool::isValidPassword(password) && QuvarelTool::isValidPassword(confirmation);
+            if (auto b = button.lock()) ResetScreenFrame::showValidity(*b, valid);
+            if (auto field = passwordField.lock()) markField(field, false);
+            if (auto field = confirmationField.lock()) markField(field, !canStillMatch(password, confirmation));
+        });
 }
 
 void ForgotPassWdViewController::clickCompleteBtn() {
     const std::string& password = passWordField_->text();
     const std::string& confirmation = passWdField_->text();
-    // Lengths are counted in UTF-16 units: 5 is refused, 6 passes, and a character outside the
-    // basic plane counts as two.
-    if (platform::utf16Length(password) <= 5 || platform::utf16Length(confirmation) <= 5) {
-        toast(ResetText::passwordTooShort);
+    if (auto refusal = checkEntries(password, confirmation)) {
+        const auto& field = refusal->field == EntryField::Password ? passWordField_ : passWdField_;
+        markField(field, true);
+        field->becomeFirstResponder();
+        toast(refusal->text);
         return;
     }
-    if (password != confirmation) {
-        toast(ResetText::passwordsDiffer);
-        return;
-    }
-    // Tested after the local checks, so those toasts still appear during a request. resetAnswered
-    // clears the flag for either outcome.
+    // Tested after the local checks, so a bad pair is still refused visibly during a request.
+    // resetAnswered clears the flag for either outcome.
     if (resetting_) return;
     resetting_ = true;
     resetVM = ResetPassViewModel::initWithCode(verytyCode_, password, confirmation);
